The fault sweep aims each fault by its position in the clean run's call list, but nothing confirms that the faulty run makes the same calls up to that position. If the two runs drift apart, the fault lands on a different call and is still judged by the rule for the intended one. Please have the sweep report such a mismatch as a deviation. Failure messages should name the operation instead of printing its number. The summary should count fault points per operation, and the test should fail if a basic file operation is never swept.

The sweep takes a clean run, walks over its recorded calls by index `k`, and builds faults that make the call at that index fail. In `deviation`, the expectation is computed from the clean list alone: `c` is `clean.calls` at `x.at`, and `expected` receives the same list and index. The faulty run's own call list is not consulted before the status is compared. The link between the intended call and the call that really failed is therefore an assumption.

That assumption holds as long as the program makes the same calls in both runs until the fault strikes. It should hold, because the services are in memory and the program has no obvious source of variation. But if it ever broke, for example through a call that depends on uninitialised memory, the sweep would apply the wrong rule. It might then report a confusing status mismatch, or pass because two different faults happen to lead to the same status and message.

Suppose the clean run has a read at index 9 and the faulty run makes one additional call at index 3. Every later call shifts by one, so the fault at index 9 strikes whatever stood at index 8 before. Under the present lines the result is judged as a failed read. If the status differs, the text says only which status came and which was expected, with no hint that the aim was off. If the status and the other checks agree, nothing is said at all. With the new check the answer is that call 3 differs from the clean run's, with both operations named.

I add a helper, `off_target`, that compares the two lists up to the fault. Calls before the fault must agree in every recorded field: operation, handle, byte count, result and name. Nothing has failed yet at that stage, so any difference there is a real divergence and there is no reason to tolerate it.

The call at the fault itself needs a looser comparison. Its result is bound to differ, since making it fail is the purpose of the run, and `fake::call` records the handle given for an open, which a refused open does not have. The byte count is described as bytes asked for or given, so it may differ for a read too. For that call I compare only the operation, which is the field that decides which rule applies.

The faulty list can also be too short. If the run stops before it reaches the intended index, the fault never strikes, and indexing that list at `k` would read past its end. The helper handles this before it touches the element at that position, and says that the run ended before the call. The loop also stops at the end of the faulty list, so a short list is safe in every case. The clean list needs no such guard, because `k` always comes from it.

The check belongs directly after the test for a crash. A crashed child may have sent back no list at all, so "crashed" must stay the first answer. Most judgements after that point rely on the expectation for the intended call, so the aim has to be confirmed before the status is compared. This does not replace any of the existing comparisons; they follow in their present order when the aim is right.

The failure text has a related weakness. It prints the operation as `static_cast<int>(clean.calls[k].what)`, so a refused write of 128 bytes on handle 5 reads "(op 10, handle 5, 128 bytes)". The reader has to count enumerators in the fake services header to learn that 10 means a write, and the number changes whenever somebody inserts an enumerator before it. With the new lines the same failure reads "(write, handle 5, 128 bytes)".

For the names I use a switch over the enumeration, not an array indexed by its value. An array would silently depend on the order of `fake::op`, which is defined in another file, whereas a switch ties each name to its enumerator. Compilers that warn about unhandled enumerators can also point out a missing one. The return after the switch gives "unknown" for a value outside the enumeration.

The last gap is coverage. The summary gives one total of fault points, and the only check on it is that there are more than 100 runs. Writes alone could probably supply a good part of that number, so an operation could vanish from the fixtures without anybody noticing. A `std::map` from operation to count fits here, because it prints in the order of the enumeration and holds only the operations that were really met. I increment it where `points` is increased, under the same condition, so the two figures always agree.

I assert presence only for the operations that opening, copying and closing the two files need: `open_read`, `get_attributes`, `create_normal`, `open_write`, `read`, `write`, `close` and `obtain`. Both `create_normal` and `open_write` should occur, since the fixtures probably include runs with and without an existing output file. The comparisons, the hold and the move back depend more on how the streams are built, so they appear in the summary line whenever they are swept but are not demanded. I also avoid exact counts, which would make the test fail on every harmless change of buffering or fixtures.

The sweep itself is the test that pins this down: every faulty run now has to prove its aim, and the coverage loop runs after the existing check on the number of runs. The faults, the fixtures and the rules stay as they are. The additional cost is a linear comparison of two short lists per run, which should be small beside the fork that each run already needs. The one new include is `<map>`, since the file now uses that container by name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -346,12 +347,69 @@
     return true;
 }
 
+const char* op_name(op w) {
+    switch (w) {
+        case op::open_read:
+            return "open_read";
+        case op::get_attributes:
+            return "get_attributes";
+        case op::create_normal:
+            return "create_normal";
+        case op::open_write:
+            return "open_write";
+        case op::read:
+            return "read";
+        case op::move_back:
+            return "move_back";
+        case op::is_char_device:
+            return "is_char_device";
+        case op::same_file:
+            return "same_file";
+        case op::same_name:
+            return "same_name";
+        case op::hold:
+            return "hold";
+        case op::write:
+            return "write";
+        case op::close:
+            return "close";
+        case op::obtain:
+            return "obtain";
+        case op::release:
+            return "release";
+        case op::at_exit:
+            return "at_exit";
+        case op::end_on_break:
+            return "end_on_break";
+    }
+    return "unknown";
+}
+
+// A fault is aimed by its place in the clean run: up to call k the faulty
+// run must make the same calls with the same results, and call k must be of
+// the same kind. Gives the first call that is not so, or nothing.
+std::string off_target(const std::vector<fake::call>& clean, const std::vector<fake::call>& faulty,
+                       std::size_t k) {
+    const auto same = [](const fake::call& a, const fake::call& b) {
+        return a.what == b.what && a.handle == b.handle && a.n == b.n && a.result == b.result &&
+               a.name == b.name;
+    };
+    std::size_t i = 0;
+    while (i < k && i < faulty.size() && same(clean[i], faulty[i])) ++i;
+    if (i >= faulty.size()) return "the run ended before call " + std::to_string(k);
+    if (i == k && clean[k].what == faulty[k].what) return "";
+    return "call " + std::to_string(i) + " (" + op_name(faulty[i].what) +
+           ") differs from the clean run's (" + op_name(clean[i].what) + ")";
+}
+
 // Checks one faulty run; gives what is wrong with it, or nothing.
 std::string deviation(const fixture& f, const outcome& clean, const fault& x, const outcome& o) {
     const fake::call& c = clean.calls[static_cast<std::size_t>(x.at)];
     const expectation e = expected(clean.calls, static_cast<std::size_t>(x.at));
     const roles r = roles_of(clean.calls);
     if (o.status < 0) return "crashed";
+    const std::string off = off_target(clean.calls, o.calls, static_cast<std::size_t>(x.at));
+    if (!off.empty()) return off;
     if (o.status != e.status)
         return "status " + std::to_string(o.status) + ", expected " + std::to_string(e.status);
     if (o.live_blocks || o.open_handles || o.busy_slots)
@@ -443,6 +501,7 @@
 TEST(fault_sweep, every_fault_point_keeps_the_rules) {
     const auto start = std::chrono::steady_clock::now();
     long points = 0, runs = 0, deviations = 0;
+    std::map<op, long> swept;  // the fault points of each kind of call
     const auto all = fixtures();
     for (const fixture& f : all) {
         const outcome clean = run(f, {});
@@ -452,14 +511,15 @@
         for (std::size_t k = 0; k < clean.calls.size(); ++k) {
             const auto ways = faults_for(clean.calls[k], static_cast<long>(k));
             points += !ways.empty();
+            if (!ways.empty()) ++swept[clean.calls[k].what];
             for (const fault& x : ways) {
                 ++runs;
                 const std::string wrong = deviation(f, clean, x, run(f, x));
                 if (!wrong.empty()) {
                     ++deviations;
                     ADD_FAILURE() << f.name << (f.stdout_device ? " (console)" : " (redirected)")
-                                  << ": call " << k << " (op "
-                                  << static_cast<int>(clean.calls[k].what) << ", handle "
+                                  << ": call " << k << " ("
+                                  << op_name(clean.calls[k].what) << ", handle "
                                   << clean.calls[k].handle << ", " << clean.calls[k].n
                                   << " bytes), take " << x.take << ": " << wrong;
                 }
@@ -471,7 +531,14 @@
     std::cout << "fault sweep: " << all.size() << " fixtures, " << points
               << " fault points, 4 fault kinds, " << runs << " runs, " << deviations
               << " deviations, " << seconds << " s\n";
+    std::cout << "fault points by call:";
+    for (const auto& [what, n] : swept) std::cout << ' ' << op_name(what) << ' ' << n;
+    std::cout << '\n';
     EXPECT_GT(runs, 100);
+    // What opening, copying and closing the two files cannot do without.
+    for (const op w : {op::open_read, op::get_attributes, op::create_normal, op::open_write,
+                       op::read, op::write, op::close, op::obtain})
+        EXPECT_TRUE(swept.contains(w)) << "no fault was aimed at a call of " << op_name(w);
 }
 
 // Two faults in one run: the message names the first thing that went
